The WAIS list entry has no single description of its layout. Field positions only emerge from the order in which pieces are written. The offsets used to compare entries, and the numbers used to cut the shown line, are typed separately and must be kept in step by hand. Fields also pass through a shared scratch buffer whose contents are lost at the next read, and the entry with a widened locator is built in a buffer of guessed size. Please give the layout one definition that these places use. The entries and shown lines must stay byte for byte the same.

The list entry is a fixed-width record, but the present code never says so in one place. `writeListEntry` moves a raw pointer `d` forward through about twenty writes, and the position of a field is the sum of everything written before it. The entry size, 81, and the two offsets `kFlagAt` and `kCallsignAt`, 7 and 9, are typed separately above it. `waisShownLine` then cuts the same record with its own literals 7, 8 and 72.

Nothing ties these numbers together. If somebody widened the gap before the callsign by one blank, `writeListEntry` would write one byte past an `EntryBytes`. The quick comparison in `add` would still read the callsign at offset 9, and `waisShownLine` would cut in the wrong place. The compiler would accept all of it, because the function receives only a `char*` and cannot know how much room there is.

The second weakness is the twelve-byte `field` buffer. Each view that `columnOf` returns points into it, so a view is valid only until the next call. The present order of calls respects that, and a comment explains the rule, but the code is correct only as long as nobody moves a line. Reading the band before the time has been written out, for example, would silently put band bytes in the time.

The third is the sharp-s path in `add`. A "ß" becomes "SS" in capitals, so the entry is longer than `kEntrySize`, and the code builds it in `char entry[kEntrySize + 8]`. That is enough, since four such bytes give eight capitals and an entry of 85 bytes. Still, the spare 8 is a margin that the reader has to verify, and it is the reason why `writeListEntry` must take a locator of variable length and return its end.

I want the layout to be a chain of constants, each offset counted from the previous field's width and the blanks after it. Starting from the locator at 3, this gives the flag at 7, the callsign at 9, the date at 25, the time at 36, the band at 42, the mode at 46, the province at 52, the prefixed reference at 55 and the last flag at 80. `kEntrySize` then follows as 81. These positions agree with the running sum of the present writes, and, less the flag that the shown line drops, with the heading columns declared for the window.

With known offsets, the entry can start as 81 blanks and each field can be copied to its place. This removes most of the padding code. The gaps are already blank, the 21-column reference area needs no `memset` that depends on `referenceWidth`, and a reference cut short by the end of the line simply leaves the remaining blanks standing. Every field can come straight from `byteColumn`, which cuts at the end of the line, so the scratch buffer and its ordering rule disappear.

I considered keeping the pointer and adding an assertion that it ends at 81. That would catch a wrong total, but not two errors that cancel out, and the comparison offsets and the shown line would still carry their own numbers. I also considered a table of fields walked by a loop. The date gets a century in the middle, the time loses a character, and band and mode are translated, so most rows would need special handling and the table would be harder to read than plain copies at named offsets.

Band and mode are where blank filling really matters. Today `labelOf` receives a column filled to its full width and compares it exactly. Take a sibling log line of 58 bytes that ends in "CW". The mode column starts at 56, so only two of its three bytes exist. The present code fills them to "CW ", finds the match and writes "CW   ". If I passed the cut view "CW" to the same equality test, the result would be "?????", which would be a change in the list.

So the comparison itself has to treat the missing bytes as blanks. `columnHolds` asks whether the stored text starts with the column and whether the rest of the stored text is blank. For "CW" against "CW " the rest is one blank, so it matches. In the same 58-byte line the band column starts at 60 and is empty. Every stored band starts with an empty text, but the rest, such as "3.5 Mhz", is not blank, so the label remains "??m", as it is today. A full-width column leaves no rest, and the test is then plain equality.

The date needs similar care. The present code looks at positions 6 and 7 of the blank-filled date, and a missing digit appears as a blank, which fails `isdigit`. With a cut view I must check that two bytes are present before indexing them. A year reduced to one character therefore still passes -1 to `centuryOf`, and that character is still written after the century. The time is two independent slices, its first two bytes and the two from offset 3, so "12:34" still gives "1234".

The locator is the one field whose width varies, so I leave its four bytes blank in the common function and let `add` place it. In the ordinary case the key is unpacked straight into the entry at `kLocatorAt`. For a sharp s, the entry is assembled in a `QByteArray` from the three bytes before the locator, the capitals, and everything from the flag onward. A locator "ßN45" gives "SSN45", so the text has 82 bytes with the first flag at index 8 and the last at 81. That is exactly what the present code produces, without a hand-sized buffer. The score entry on that path becomes the capitals followed by the flag in the same `QByteArray`.

A few small things follow. `referencePrefix` is a `char16_t` string narrowed one character at a time, and as a plain `char` string it can be copied like any other field. `locatorBytes` no longer needs to return a view, because both of its users only want the bytes written, so I rename it to `writeLocator`. `waisShownLine` takes its cut from the offsets: 80 minus 7 minus 1 is the 72 it uses today. With the `memcpy` and `memset` calls gone from the writer, `<cstring>` should have no other use in this file.

Two compile-time checks are worth having. The flag must sit at `kListKeyLength`, because `waisShownLine` reads the confirmation there. The size must be 81, because the collector's declared storage is an array of 81 bytes. That declaration is elsewhere and I do not want to touch it, so a failed assertion with a clear message is better than a type mismatch inside a `push_back`.

Tests should pin down whole entries as strings, since the requirement is that no byte moves. The useful cases are a complete line from each log, which cover both reference widths, and sibling lines cut inside the year, the time, the band, the mode and the reference. A locator with one "ß" and one with four should be checked in both score and list form. The shown line of an ordinary entry should still have 80 characters, with "*" or a blank last. The existing tests already compare the collector's sorted entries with expected text, so they probably guard the common cases as they stand.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <span>
 
 namespace awards {
@@ -40,16 +39,16 @@
     // Byte offsets into a log line; referenceWidth is how many bytes of the reference column are
     // taken (5 for DCI, 6 for DAI) and referencePrefix is the four characters written before it.
     int callsign, locator, reference, referenceWidth, date, time, mode, band, qsl;
-    const char16_t* referencePrefix;
+    const char* referencePrefix;
 };
 constexpr Columns kDciColumns{LogColumns::kCallsign,  LogColumns::kLocator,
                               LogColumns::kReference, 5,
                               LogColumns::kDate,      LogColumns::kTime,
                               LogColumns::kMode,      LogColumns::kBand,
-                              LogColumns::kQsl,       u"DCI-"};
+                              LogColumns::kQsl,       "DCI-"};
 // DAI lines put the locator at 13 and the QSL marker at 137, so a DAI line shorter than 138 bytes
 // counts as unconfirmed.
-constexpr Columns kDaiColumns{0, 13, 34, 6, 41, 50, 56, 60, 137, u"DAI-"};
+constexpr Columns kDaiColumns{0, 13, 34, 6, 41, 50, 56, 60, 137, "DAI-"};
 
 const Columns& columnsOf(WaisLog log) {
     return log == WaisLog::Dci ? kDciColumns : kDaiColumns;
@@ -82,11 +81,22 @@
     return blank ? 0 : key | (std::int64_t(1) << 32);
 }
 
-// Where an entry of `kEntrySize` bytes is built from an ASCII line.
-constexpr int kEntrySize = 81;
-// Offsets in an entry: three blanks and the four locator bytes come first, so the flag sits at 7
-// and, after one blank, the 12-byte callsign starts at 9.
-constexpr int kFlagAt = 7, kCallsignAt = 9;
+// The layout of a list entry. Each offset is counted from the field before it: that field's
+// width, then the blanks that follow it.
+constexpr int kLocatorAt = 3;
+constexpr int kFlagAt = kLocatorAt + 4;
+constexpr int kCallsignAt = kFlagAt + 1 + 1;
+constexpr int kDateAt = kCallsignAt + 12 + 4;
+constexpr int kTimeAt = kDateAt + 10 + 1;
+constexpr int kBandAt = kTimeAt + 4 + 2;
+constexpr int kModeAt = kBandAt + 3 + 1;
+constexpr int kProvinceAt = kModeAt + 5 + 1;
+constexpr int kReferenceAt = kProvinceAt + 2 + 1;
+// The prefix and the reference share 25 columns whatever the log; the flag is repeated after them.
+constexpr int kLastFlagAt = kReferenceAt + 25;
+constexpr int kEntrySize = kLastFlagAt + 1;
+static_assert(kFlagAt == kListKeyLength, "the flag must follow the key of a list entry");
+static_assert(kEntrySize == 81, "LocatorCollector keeps entries of 81 bytes");
 using EntryBytes = std::array<char, kEntrySize>;
 
 struct Label {
@@ -104,87 +114,61 @@
 constexpr Label kModes[] = {
     {"SSB", "PHONE"}, {"CW ", "CW   "}, {"AM ", "AM   "}, {"RTT", "RTTY "}, {"SST", "SSTV "}};
 
-const char* labelOf(QByteArrayView stored, std::span<const Label> labels, const char* unknown) {
+// Whether a column holds `stored`; a column cut by the end of its line counts as blank-filled.
+bool columnHolds(QByteArrayView column, QByteArrayView stored) {
+    if (!stored.startsWith(column))
+        return false;
+    const QByteArrayView rest = stored.sliced(column.size());
+    return std::all_of(rest.begin(), rest.end(), [](char b) { return b == ' '; });
+}
+
+const char* labelOf(QByteArrayView column, std::span<const Label> labels, const char* unknown) {
     for (const Label& l : labels)
-        if (stored == QByteArrayView(l.stored))
+        if (columnHolds(column, QByteArrayView(l.stored)))
             return l.label;
     // Any stored value not in the table, blanks included, gets the caller's fixed-width
     // placeholder.
     return unknown;
 }
 
-// The list entry of a line whose locator in capitals is `locator`, at `d`; returns its end.
-char* writeListEntry(QByteArrayView line, const Columns& c, QByteArrayView locator, char* d) {
-    // A view with no data (a field past the end of the line) must not reach memcpy.
-    const auto put = [&d](QByteArrayView text) {
-        if (!text.isEmpty())
-            std::memcpy(d, text.data(), size_t(text.size()));
-        d += text.size();
+// The list entry of a line, but for its locator: the four bytes at kLocatorAt are left blank for
+// the caller, as a "ß" makes the capitals wider than that.
+EntryBytes entryWithoutLocator(QByteArrayView line, const Columns& c) {
+    EntryBytes entry;
+    entry.fill(' ');
+    // What a short line lacks of a field stays blank.
+    const auto putAt = [&entry](int at, QByteArrayView text) {
+        std::copy(text.begin(), text.end(), entry.begin() + at);
     };
-    // A fixed column, blank-filled when the line stops short of it.
-    const auto columnOf = [line](int start, int width, char* out) {
-        const QByteArrayView value = byteColumn(line, start, width);
-        if (!value.isEmpty())
-            std::memcpy(out, value.data(), size_t(value.size()));
-        // The rest of the width is blanked, e.g. a line ending two bytes into the 12-byte callsign
-        // leaves ten blanks.
-        std::memset(out + value.size(), ' ', size_t(width - value.size()));
-        return QByteArrayView(out, width);
-    };
-    // One scratch buffer serves every column: each view columnOf returns is overwritten by the
-    // next call, so it is put before that call.
-    char field[12];
-    const char flag = flagOf(line, c);
-    put("   ");
-    put(locator);
-    *d++ = flag;
-    *d++ = ' ';
-    put(columnOf(c.callsign, 12, field));
-    put("    ");
+    entry[kFlagAt] = entry[kLastFlagAt] = flagOf(line, c);
+    putAt(kCallsignAt, byteColumn(line, c.callsign, 12));
     // The date widened: its first six characters, the century, its last two.
-    const QByteArrayView date = columnOf(c.date, 8, field);
-    const bool digits = std::isdigit(static_cast<unsigned char>(date[6])) &&
-                        std::isdigit(static_cast<unsigned char>(date[7]));
+    const QByteArrayView shortYear = byteColumn(line, c.date + 6, 2);
+    const bool digits = shortYear.size() == 2 &&
+                        std::isdigit(static_cast<unsigned char>(shortYear[0])) &&
+                        std::isdigit(static_cast<unsigned char>(shortYear[1]));
     // Only a two-digit year reaches centuryOf as a number; anything else passes -1.
-    const int year = digits ? (date[6] - '0') * 10 + (date[7] - '0') : -1;
-    put(date.first(6));
-    put(centuryOf(year));
-    put(date.sliced(6));
-    *d++ = ' ';
-    const QByteArrayView time = columnOf(c.time, 5, field);
-    // The time keeps its first two and last two characters, dropping the one between: "12:34"
-    // becomes "1234".
-    put(time.first(2));
-    put(time.sliced(3));
-    put("  ");
-    put(labelOf(columnOf(c.band, 7, field), kBands, "??m"));
-    *d++ = ' ';
-    put(labelOf(columnOf(c.mode, 3, field), kModes, "?????"));
-    *d++ = ' ';
-    // The first two reference characters are written alone, then the whole reference after the
-    // log's four-character prefix.
-    const QByteArrayView reference = columnOf(c.reference, c.referenceWidth, field);
-    put(reference.first(2));
-    *d++ = ' ';
-    for (int i = 0; i < 4; ++i)
-        *d++ = char(c.referencePrefix[i]);
-    put(reference);
-    // Blanks pad the reference to 21 columns whatever its width, so both logs give entries of one
-    // length: 16 blanks for DCI, 15 for DAI.
-    std::memset(d, ' ', size_t(21 - c.referenceWidth));
-    d += 21 - c.referenceWidth;
-    *d++ = flag;
-    // With a two-character century the parts add up to kEntrySize, the flag repeated as the last
-    // byte at index 80.
-    return d;
-}
-
-// The four capitals of a locator key.
-QByteArrayView locatorBytes(std::int64_t locator, char* out) {
+    const int year = digits ? (shortYear[0] - '0') * 10 + (shortYear[1] - '0') : -1;
+    putAt(kDateAt, byteColumn(line, c.date, 6));
+    putAt(kDateAt + 6, centuryOf(year));
+    putAt(kDateAt + 8, shortYear);
+    // The time without the character in its middle: "12:34" becomes "1234".
+    putAt(kTimeAt, byteColumn(line, c.time, 2));
+    putAt(kTimeAt + 2, byteColumn(line, c.time + 3, 2));
+    putAt(kBandAt, labelOf(byteColumn(line, c.band, 7), kBands, "??m"));
+    putAt(kModeAt, labelOf(byteColumn(line, c.mode, 3), kModes, "?????"));
+    // The province is the first two characters of the reference.
+    putAt(kProvinceAt, byteColumn(line, c.reference, 2));
+    putAt(kReferenceAt, c.referencePrefix);
+    putAt(kReferenceAt + 4, byteColumn(line, c.reference, c.referenceWidth));
+    return entry;
+}
+
+// Writes the four capitals of a locator key at `out`.
+void writeLocator(std::int64_t locator, char* out) {
     // The char casts drop the marker bit above the four bytes, undoing capitalLocator's packing.
     for (int i = 0; i < 4; ++i)
         out[i] = char(locator >> (8 * (3 - i)));
-    return QByteArrayView(out, 4);
 }
 
 // Whether entry `a` sorts before entry `b` in Loc_Tempo: case ignored, then exactly, as their
@@ -289,7 +273,8 @@
     const bool confirmed = listEntry.mid(kListKeyLength, 1) != u"0";
     // Drops the flag at index 7 and the last byte at 80, keeping 7 + 72 characters, then adds '*'
     // or a blank: 80 characters from an 81-character entry.
-    return listEntry.left(7) + listEntry.mid(8, 72) + (confirmed ? u'*' : u' ');
+    return listEntry.left(kFlagAt) + listEntry.mid(kFlagAt + 1, kLastFlagAt - kFlagAt - 1) +
+           (confirmed ? u'*' : u' ');
 }
 
 QStringList waisShownLines(const SquareCount& squares) {
@@ -362,18 +347,19 @@
         return;
     if (locator < 0) {
         // A "ß" widens the locator, and the entry with it: it stands apart in Loc_Tempo.
-        char entry[kEntrySize + 8];
-        QByteArray capitals;
-        appendCapitals(logLine.sliced(c.locator, 4), capitals);
-        char* end = entry;
+        QByteArray entry;
         if (m_list) {
-            end = writeListEntry(logLine, c, capitals, entry);
+            // The capitals take the place of the four blank bytes, pushing the rest along.
+            const EntryBytes fixed = entryWithoutLocator(logLine, c);
+            entry.append(fixed.data(), kLocatorAt);
+            appendCapitals(logLine.sliced(c.locator, 4), entry);
+            entry.append(fixed.data() + kFlagAt, kEntrySize - kFlagAt);
         } else {
-            end = std::copy(capitals.begin(), capitals.end(), entry);
-            *end++ = flagOf(logLine, c);
+            appendCapitals(logLine.sliced(c.locator, 4), entry);
+            entry.append(flagOf(logLine, c));
         }
         // These entries are not merged by square; each such line adds one.
-        m_others.add(decodeCp1252(QByteArrayView(entry, end - entry)));
+        m_others.add(decodeCp1252(entry));
         return;
     }
     const int square = m_squares.insert(std::uint64_t(locator));
@@ -405,9 +391,8 @@
             return;
         }
     }
-    EntryBytes entry;
-    char capitals[4];
-    writeListEntry(logLine, c, locatorBytes(locator, capitals), entry.data());
+    EntryBytes entry = entryWithoutLocator(logLine, c);
+    writeLocator(locator, entry.data() + kLocatorAt);
     if (isNew)
         m_entries.push_back(entry);
     else if (entryLess(entry, m_entries[square]))
@@ -425,7 +410,7 @@
         }
         // A score entry is the four capitals and the flag, e.g. "JN45*".
         char entry[5];
-        locatorBytes(m_locators[square], entry);
+        writeLocator(m_locators[square], entry);
         entry[4] = m_flags[square];
         tempo.add(decodeCp1252(QByteArrayView(entry, 5)));
     }
